The sentences that LayoutProblems returns say that a dialog's layout is wrong but give little help in finding the fault. A control is named by id and text only, so two controls with the same id and no text read alike. A control outside the client area is reported without the side or the distance, and an overlap without its size. A static that is too low gives two heights, but not the width or the line count behind them. Each sentence should carry these measurements, so that a failed dialog test can be understood from its output. Which faults are reported must not change.

LayoutProblems produces three kinds of sentence, and all of them discard measurements that the function has just used. The client area check compares four edges and then says only that the control "reaches outside the client area". The overlap check has IntersectRect fill in `both`, and then ignores it. The height check prints the needed and the available height, but not the width at which the text was wrapped. Whoever reads a failed test has to open the dialog and measure it to learn what the code already knew.

The second weakness is in Name, which builds every sentence's subject from the id and the window text. Labels in a dialog often share one id, and an edit field or a list may have no text. Two such controls then have the same name, for instance control 65535 (""), and a sentence about an overlap between them says nothing useful. The Control struct already holds the rectangle in client coordinates, so Name can add it without asking the system for anything more.

I consider adding the window class to the name as well. It would tell a label from a combo box, but two labels would still look alike, and a wide class name would need converting to fit these std::string sentences. The rectangle separates any two controls that do not occupy exactly the same place, and it is also what one compares with the dialog template. I therefore leave the class out.

For the client area, I want the sides and the distances. The simplest way is to keep the four comparisons and work out the text separately, but then the condition and the message could drift apart. Instead, Overshoot computes the distance past each edge and lists the positive ones, and a non-empty result is itself the condition. This is equivalent to the present test: `rect.left < 0` holds exactly when `-rect.left` is greater than 0, and `rect.right > client.right` holds exactly when their difference is greater than 0. A control that ends exactly on the edge gives 0 and stays unreported, as it is now.

Take a control with id 1013 and the text Board at (10, 20)-(110, 44), in a client area 100 pixels wide and 200 high. At present the sentence is: control 1013 ("Board") reaches outside the client area. With the new lines it is: control 1013 ("Board") at (10, 20)-(110, 44) reaches outside the client area (100 x 200) by 10 at the right. If the same control also ended below the bottom edge, that distance would follow after a comma, so one control still gives one sentence for this check.

For an overlap, I append the width and height of `both`. If that control meets another one at (98, 40)-(200, 60), the intersection runs from (98, 40) to (110, 44), and the sentence ends with "by 12 x 4 pixels". The position of the intersection follows from the two rectangles that the names now carry, so I do not print it a third time. The size matters most: an overlap one pixel high suggests rounding, while one as high as a control suggests a misplaced row.

The height check needs one more measurement. Knowing that a text needs 39 pixels and has 26 is much clearer when the line height is known to be 13, because the box is then short by exactly one line. I read tmHeight with GetTextMetricsW while the control's font is still selected into the device context, since after the second SelectObject call the answer would describe another font. The measuring function then returns two values, so I give it a small struct as its result and rename it MeasureText, because TextHeight no longer describes what it returns.

For a static 120 pixels wide with those values, the present sentence ends with "needs 39 pixels, has 26". The new one ends with "needs 39 pixels, has 26 (lines: 3 of 13 pixels, at width 120)". The comparison still uses `rect.bottom` from the same DrawTextW call against the same box height, so the set of reported statics does not change.

The line count is a division by the line height, so I have to consider a zero there. I divide only inside the branch that reports a fault, where the needed height is greater than the box height and therefore positive. That means DrawTextW has measured text with a working device context and font, for which GetTextMetricsW should give a positive tmHeight as well. An empty static, or a failed measurement that leaves `rect.bottom` at 0, does not enter the branch.

The callers are dialog tests that store the returned vector, and they probably expect it to be empty. For them nothing changes while the layout is sound. The present phrases stay in each sentence, but the rectangle now stands between the control's text and the verb, so a test that compares a whole sentence would notice. Whether any does still has to be checked. The comment at the top of the file describes what a sentence names, so it has to mention the rectangle and the measurements too.

A test should pin down a dialog with one control past the right edge and check the side and the distance, along with a control that ends exactly on the edge and yields nothing. A second case should place two controls without text so that they overlap by a known amount, and check both rectangles and the size. For a static that is too low, the expected numbers depend on the font, so the test should check that the width appears and that the line count times the line height equals the needed height.

@@ -2,7 +2,7 @@
  * Gathers the dialog's visible controls with their rectangles in client coordinates, then checks
  * each one against the client area. For a left, centred or right static it also measures the
  * height its wrapped text needs. Every pair is compared once for overlap, and each finding becomes
- * a sentence naming the control's id and text.
+ * a sentence naming the control's id, text and rectangle, with the size of the fault in pixels.
  */
 #include "win32app/testing/layout_check.h"
 
@@ -16,6 +16,17 @@
   int id;
   RECT rect;
 };
+
+// Both corners, as in "(10, 20)-(110, 44)".
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Width and height, as in "100 x 24".
+std::string SizeText(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
 
 BOOL CALLBACK CollectControls(HWND child, LPARAM parameter) {
   auto* controls = reinterpret_cast<std::vector<Control>*>(parameter);
@@ -42,7 +53,13 @@
          (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
 }
 
-int TextHeight(HWND control, int width) {
+// What a control's text takes up when it is wrapped at a given width, in pixels.
+struct TextExtent {
+  LONG height;
+  LONG lineHeight;
+};
+
+TextExtent MeasureText(HWND control, int width) {
   const int length = GetWindowTextLengthW(control);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(control, text.data(), length + 1);
@@ -53,13 +70,33 @@
   // DT_CALCRECT sets the rectangle's bottom without drawing anything, so rect.bottom is the height
   // the text wraps to at this width in the control's font.
   DrawTextW(dc, text.c_str(), length, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  // Read while the control's font is still selected: the metrics are those of the current font.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
-  return rect.bottom;
+  return {rect.bottom, metrics.tmHeight};
+}
+
+// How far `rect` reaches past each edge of `client`, as in "4 at the right, 2 at the bottom".
+// Empty when it lies inside.
+std::string Overshoot(const RECT& rect, const RECT& client) {
+  std::string sides;
+  const auto add = [&](LONG distance, const char* side) {
+    if (distance <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(distance) + " at the " + side;
+  };
+  add(-rect.left, "left");
+  add(-rect.top, "top");
+  add(rect.right - client.right, "right");
+  add(rect.bottom - client.bottom, "bottom");
+  return sides;
 }
 
 std::string Name(const Control& control) {
-  return "control " + std::to_string(control.id) + " (\"" + WindowText(control.window) + "\")";
+  return "control " + std::to_string(control.id) + " (\"" + WindowText(control.window) +
+         "\") at " + RectText(control.rect);
 }
 
 }  // namespace
@@ -74,15 +111,20 @@
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
-    if (c.rect.left < 0 || c.rect.top < 0 || c.rect.right > client.right ||
-        c.rect.bottom > client.bottom) {
-      problems.push_back(Name(c) + " reaches outside the client area");
+    if (const std::string past = Overshoot(c.rect, client); !past.empty()) {
+      problems.push_back(Name(c) + " reaches outside the client area (" + SizeText(client) +
+                         ") by " + past);
     }
     if (IsWrappedStatic(c.window)) {
-      const int needed = TextHeight(c.window, c.rect.right - c.rect.left);
-      if (needed > c.rect.bottom - c.rect.top) {
-        problems.push_back(Name(c) + " needs " + std::to_string(needed) + " pixels, has " +
-                           std::to_string(c.rect.bottom - c.rect.top));
+      const LONG width = c.rect.right - c.rect.left;
+      const LONG height = c.rect.bottom - c.rect.top;
+      const TextExtent needed = MeasureText(c.window, width);
+      if (needed.height > height) {
+        problems.push_back(Name(c) + " needs " + std::to_string(needed.height) + " pixels, has " +
+                           std::to_string(height) + " (lines: " +
+                           std::to_string(needed.height / needed.lineHeight) + " of " +
+                           std::to_string(needed.lineHeight) + " pixels, at width " +
+                           std::to_string(width) + ")");
       }
     }
     // Starting at i + 1 compares each pair once, so two overlapping controls give a single
@@ -90,7 +132,8 @@
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       RECT both;
       if (IntersectRect(&both, &c.rect, &controls[j].rect)) {
-        problems.push_back(Name(c) + " overlaps " + Name(controls[j]));
+        problems.push_back(Name(c) + " overlaps " + Name(controls[j]) + " by " + SizeText(both) +
+                           " pixels");
       }
     }
   }
